When a scene file cannot be read, the message often points at the wrong cause. Any failure to open or read blames permissions, even if the file shrank while it was read. A file size that cannot be determined appears as an absurd byte count over the limit. A folder is only called "not a regular file", and a broken scene named with .JSON gets the hint meant for models. The message should give the actual cause in these cases, so that users know what to fix. The permissions text should stay where access is denied.

`sceneFileText` goes through several steps before it returns a text: it asks for the file's type, then for its size, opens a stream and reads that many bytes. Each step can fail for its own reason, but the messages do not keep those reasons apart. The last check, `if (!stream)`, runs once after both the opening and the reading, and has one answer for both: "it may not be opened; check its permissions". That is right for a denied file and wrong for the other failures that end there.

The size check has a subtler fault. `file_size` is called with `problem`, but `problem` is not looked at afterwards. On failure this overload returns the largest value of `std::uintmax_t`, which is above `JsonText::max_bytes`. If the file is deleted just after its type was found to be regular, the user reads that it has 18446744073709551615 bytes, more than the 268435456 that are read. With `problem` checked before the limit, the same case gives the system's own message, such as "No such file or directory". The earlier check after `status` already reports `problem.message()`, so I follow that form.

For the stream I separate opening from reading. A standard stream has no error code of its own, but on the usual platforms the failed system call leaves its reason in `errno`. I set `errno` to 0 before the stream is constructed, so that a stale value cannot be mistaken for the reason. If the stream has failed, `EACCES` keeps the present permissions text word for word. A value of 0 keeps it too, because then nothing better is known. Any other value becomes "it cannot be opened: " with the system's message. A process that has run out of file descriptors is then told "Too many open files" and not sent to check permissions that are fine.

A short read is a different event. Suppose the size is 1000 and the file is truncated to 400 bytes before the read. `read` then sets both the end-of-file and the fail bit, and today the permissions text appears. In the new code `stream.eof()` catches this, and `gcount()` supplies the number: only 400 of its 1000 bytes are there, it changed while it was read. A real read error sets the bad bit without end of file, so it falls through to a message of its own, with the system's reason if `errno` holds one. An empty file stays accepted at this stage, since a read of 0 bytes sets neither bit.

I considered reading through a file descriptor, which would return error codes directly. That would replace a simple portable read with platform calls and a handle to close, only to improve a message. `errno` is enough, and the fallbacks cover a library that does not set it. As a side effect, the text is now allocated only once the stream is open, so a file that cannot be opened no longer costs up to 256 MiB first.

The refusal of other file types already knows `type` and discards it. Passing a folder is the likeliest mistake, so the message now continues: "it is not a regular file but a folder". Pipes, sockets and devices are named as well, and anything else is called a file of an unknown kind. The existing words stay at the front, so a test that searches for them should still match, while one that compares the whole message would need checking.

In `parseScene` the hint about `--model` depends on `file.extension() == ".json"`, which is sensitive to case. A malformed `scene.JSON` is therefore told that it may be a model. `suffixOf`, from a header that is included already, returns the suffix in lower case, so `scene.JSON` now gets only the parse error, as `scene.json` does, while `scene.obj` keeps the hint.

Tests should pin down the folder message, the unchanged permissions text for an unreadable file (skipped when running as root), and the hint for `scene.JSON` against `scene.obj`. The races around size and truncation are hard to provoke reliably, so I would leave those to review. Errors still have the type `Error` and the same prefix with the printable file name. Callers such as the command line and the Python methods pass the same arguments as before and see a difference only in the text.

@@ -13,10 +13,33 @@
 #include "shell/scene_file/scene_reader.hpp"
 #include "shell/scene_file/scene_writer.hpp"
 
+#include <cerrno>
 #include <fmt/core.h>
 #include <fstream>
+#include <system_error>
 
 namespace korl {
+
+namespace {
+
+/// What a file is that is not a regular one, for messages.
+const char* nameOfKind(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return "a file of an unknown kind";
+    }
+}
+
+} // namespace
 
 std::string sceneFileText(const std::filesystem::path& file) {
     const auto fail = [&](const std::string& why) {
@@ -31,17 +54,33 @@
     if (problem)
         fail(problem.message());
     if (type != std::filesystem::file_type::regular)
-        fail("it is not a regular file");
+        fail(fmt::format("it is not a regular file but {}", nameOfKind(type)));
     // The text below is allocated at this size, so the limit also bounds how much memory is taken.
     const auto size = std::filesystem::file_size(file, problem);
+    // On failure file_size returns the largest number, which must not be reported as the file's size.
+    if (problem)
+        fail(problem.message());
     if (size > JsonText::max_bytes)
         fail(fmt::format("it has {} bytes, more than the {} that are read", size, JsonText::max_bytes));
+    // A stream tells only that it failed. The reason is in errno, which stays 0 where none is given.
+    errno = 0;
     std::ifstream stream(file, std::ios::binary);
+    if (!stream) {
+        const int reason = errno;
+        fail(reason == 0 || reason == EACCES
+                 ? "it may not be opened; check its permissions"
+                 : "it cannot be opened: " + std::generic_category().message(reason));
+    }
     std::string text(size, '\0');
-    // If fewer than size bytes arrive, the stream is left failed and the next check reports it.
+    errno = 0;
     stream.read(text.data(), static_cast<std::streamsize>(size));
+    const int reason = errno;
+    if (stream.eof())
+        fail(fmt::format("only {} of its {} bytes are there; it changed while it was read, try again",
+                         stream.gcount(), size));
     if (!stream)
-        fail("it may not be opened; check its permissions");
+        fail(reason == 0 ? "reading it failed"
+                         : "reading it failed: " + std::generic_category().message(reason));
     return text;
 }
 
@@ -49,10 +88,10 @@
     try {
         return JsonText(std::move(text));
     } catch (const Error& error) {
-        // A file without the .json extension also gets a hint to give it as a model instead.
+        // A file without the suffix .json, in upper or lower case, also gets a hint to give it as a model.
         throw Error(
             fmt::format("{}: {}{}", printable(file.string()), error.what(),
-                        file.extension() == ".json" ? "" : "; if it is a model, give it with --model"));
+                        suffixOf(file) == ".json" ? "" : "; if it is a model, give it with --model"));
     }
 }
 
